The tips shown when the InfoBar opens ignore whether the bar is set to escape from the mouse. A user who has switched escaping off still reads that the bar flees and that the Ctrl key helps to catch it. The Ctrl tip even comes back at every opening until it is ticked away. With escaping off, the main tip should explain only moving and customising the bar, and the Ctrl tip should not appear or count as dismissed. With escaping on, the texts, their order and their checkboxes should stay as they are.

Opening the bar calls tippZeigen before the bar settings are read into m_e. tippZeigen looks at three switches: ShowTips, NoInfoBarTip and NoInfoBarStrgTip. None of them says how the bar behaves towards the mouse, so the tips assume that the bar always flees. That behaviour is a setting, though: Infobareinstellungen has the field fliehen, which stands for EscapeFromMouse.

Both texts depend on it. The last paragraph of InfoBarTipp begins with "Wenn Sie die InfoBar nicht erreichen können, weil sie vor der Maus flieht", and StrgTipp deals with nothing else. For a bar that stays put, that paragraph is wrong and the whole of StrgTipp is pointless. The second case is the more annoying one, because StrgTipp is the fallback branch. It appears even with ShowTips off, so a user who has turned off both tips and escaping still gets a box at every opening until its checkbox is ticked.

I split the main text at the blank line. InfoBarTipp keeps the sentences about moving and customising the bar, and the paragraph about the Ctrl key becomes a constant of its own that starts with the two line breaks. Joined together, they give exactly the text that is shown today, so nothing changes for a bar that flees. I prefer this to a second complete copy of the main tip, because two copies of the same German sentences would sooner or later drift apart.

The choice of tip moves into a local function that returns the text together with the key its checkbox sets, or nothing. At present the lambda in tippZeigen both shows the box and writes the switch, while the conditions below it pick the text. With a third condition and a text put together from two parts, I want the decision in one place and the dialog in another. The function needs only the settings, so it can live in the anonymous namespace and the class declaration stays untouched. tippZeigen then has one path: get the tip, return if there is none, show it, and write the switch if the user ticked the box.

The setting has to come from the store and not from m_e. When tippZeigen runs, m_e still holds the values of the previous opening, or the defaults on the first one, and the default of fliehen is true. Moving the assignment of m_e in front of the tip would also work, but the box is modal and can stay up for a while, and the bar would then open with settings read before it appeared. So I leave the order in infobarOeffnen alone and let the tip read the settings for itself through Infobareinstellungen::lesen. Using that function, and not leseSchalter with EscapeFromMouse, means that the tip and the bar interpret the stored value in the same way. The price is a second read of a few settings per opening, which hardly matters for something that happens once per opening and not at every tick.

Take a user with EscapeFromMouse off, ShowTips on and neither tip dismissed. Under the present lines the box shows the full main tip, including the advice to hold the Ctrl key and approach from below. Under the new lines the box ends with "um die InfoBar anzupassen." and still offers the checkbox, which still sets NoInfoBarTip. If NoInfoBarTip is already set for the same user, the present lines fall through to StrgTipp and show it. The new lines show no box and write nothing, and the bar opens straight away.

One sequence deserves a closer look: the user dismisses the short main tip and switches escaping on later. NoInfoBarTip is then set, so the paragraph about the Ctrl key never appears as part of the main tip. NoInfoBarStrgTip is still unset, however, because the suppressed tip is not marked as dismissed, so the next opening shows StrgTipp. The advice therefore arrives when it becomes useful. This is also why I don't set the Ctrl switch automatically while escaping is off.

The rule that the Ctrl tip appears with ShowTips off looks odd, but the existing comment states it as intended. I keep it for a bar that flees and carry it over into the comment on the new function. The fallbacks for unreadable switches stay too: ShowTips counts as on, and the two dismissal switches count as not set. A switch that cannot be written still only means that the tip shows once more.

Tests should pin down four cases with the scripted dialogs. With escaping on, the main tip must equal today's complete text, which guards the place where the two constants meet. With escaping off, the main tip must not mention the Ctrl key. With escaping off and NoInfoBarTip set, no box may appear, NoInfoBarStrgTip must stay unset, and the window must still open. Finally, switching escaping on between two openings of the same object must bring up the Ctrl tip at the second one, which would fail if the decision used the stale m_e.

@@ -1,11 +1,14 @@
 /*
- * Runs the InfoBar of one recording on top of an Infobaranzeige window. Opening shows a tip,
- * rereads the bar settings and the unit-warning seconds, then opens the window. While the bar is
+ * Runs the InfoBar of one recording on top of an Infobaranzeige window. Opening shows a tip that
+ * suits the settings, if one is due, then rereads the bar settings and the unit-warning seconds
+ * and opens the window. While the bar is
  * open, Infobarberechnung turns each tick's recording and tariff state into frame and field
  * contents for the window. m_offen guards every call, so a repeated open or close, or a tick while
  * closed, does nothing.
  */
 #include "service/infobar/Infobar.h"
+
+#include <optional>
 
 namespace tarimon {
 
@@ -15,13 +18,41 @@
 
 const QString InfoBarTipp = QStringLiteral(
     "Tipp: Klicken Sie in der InfoBar auf den Fortschrittsbalken, um das Fenster zu verschieben (Mauscursor wird zu "
-    "einer Hand).\nKlicken Sie mit der rechten Maustaste auf den Fortschrittsbalken, um die InfoBar anzupassen.\n\n"
-    "Wenn Sie die InfoBar nicht erreichen können, weil sie vor der Maus flieht, halten Sie die Strg-Taste gedrückt, "
-    "und nähern Sie sich der InfoBar von unten her.");
+    "einer Hand).\nKlicken Sie mit der rechten Maustaste auf den Fortschrittsbalken, um die InfoBar anzupassen.");
+
+// Follows InfoBarTipp when the bar escapes from the mouse.
+const QString InfoBarFluchtzusatz = QStringLiteral(
+    "\n\nWenn Sie die InfoBar nicht erreichen können, weil sie vor der Maus flieht, halten Sie die Strg-Taste "
+    "gedrückt, und nähern Sie sich der InfoBar von unten her.");
 
 const QString StrgTipp = QStringLiteral(
     "Tipp: Wenn Sie Schwierigkeiten haben, die InfoBar mit der Maus zu fassen, weil diese vor Ihren Mausbewegungen "
     "flieht, halten Sie die Strg-Taste gedrückt, während Sie sich der InfoBar mit der Maus nähern.");
+
+// A tip and the switch that its "nicht mehr anzeigen" sets.
+struct Tipp {
+    QString text;
+    Schluessel nichtMehr;
+};
+
+// The tip for this opening, or nothing. With tips on and the main tip not yet dismissed, only that
+// tip is due; otherwise the Ctrl tip is due until it is dismissed, even with tips off. A bar that
+// does not escape from the mouse needs no advice on catching it: the main tip leaves it out, and
+// the Ctrl tip is not due.
+std::optional<Tipp> faelligerTipp(const Einstellungen& einstellungen)
+{
+    const bool flieht = Infobareinstellungen::lesen(einstellungen).fliehen;
+    const bool tipps = einstellungen.leseSchalter(K::ShowTips).wertOder(true);
+    if (tipps && !einstellungen.leseSchalter(K::NoInfoBarTip).wertOder(false)) {
+        QString text = InfoBarTipp;
+        if (flieht)
+            text += InfoBarFluchtzusatz;
+        return Tipp{text, K::NoInfoBarTip};
+    }
+    if (flieht && !einstellungen.leseSchalter(K::NoInfoBarStrgTip).wertOder(false))
+        return Tipp{StrgTipp, K::NoInfoBarStrgTip};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,6 +69,7 @@
     if (m_offen)
         return;
     tippZeigen();
+    // Read after the modal tip, so the bar opens with what is stored once the tip is closed.
     m_e = Infobareinstellungen::lesen(m_einstellungen);
     // Falls back to 15 seconds when the value is missing or unreadable.
     m_einheitenwarnungSek = static_cast<int>(m_einstellungen.leseZahl(K::UnitWarningSek).wertOder(15));
@@ -69,20 +101,14 @@
 
 void Infobar::tippZeigen()
 {
-    // With tips on and the main tip not yet dismissed, only that tip shows; otherwise the Ctrl tip
-    // shows until it is dismissed. So with tips off, the Ctrl tip still appears.
-    const bool tipps = m_einstellungen.leseSchalter(K::ShowTips).wertOder(true);
-    const auto zeigen = [this](const QString& text, Schluessel nichtMehr) {
-        Meldung m{text};
-        m.abwaehlbar = true;
-        // best effort: a switch that cannot be written shows the tip once more
-        if (m_dialoge.hinweisZeigen(m))
-            (void)m_einstellungen.schreibeSchalter(nichtMehr, true);
-    };
-    if (tipps && !m_einstellungen.leseSchalter(K::NoInfoBarTip).wertOder(false))
-        zeigen(InfoBarTipp, K::NoInfoBarTip);
-    else if (!m_einstellungen.leseSchalter(K::NoInfoBarStrgTip).wertOder(false))
-        zeigen(StrgTipp, K::NoInfoBarStrgTip);
+    const std::optional<Tipp> tipp = faelligerTipp(m_einstellungen);
+    if (!tipp)
+        return;
+    Meldung m{tipp->text};
+    m.abwaehlbar = true;
+    // best effort: a switch that cannot be written shows the tip once more
+    if (m_dialoge.hinweisZeigen(m))
+        (void)m_einstellungen.schreibeSchalter(tipp->nichtMehr, true);
 }
 
 } // namespace tarimon
